The recording core always flags the same unreliable variances: T2 in run 1, T2 and HJ in run 2. The driver's report therefore cannot be tested with HJ flagged alone, or with no warning at all. Let a test choose the flags through a file named unreliable_variances in the working directory, holding pairs such as "0 HJ"; an empty file flags nothing. Malformed entries must raise an error. Without the file, results stay as they are.

The recording core ends each run by passing kResults[run] to the after callback, so the two variance flags of a run are fixed at compile time. As the opening comment says, run 1 flags T2 and run 2 flags both T2 and HJ. RunResults carries the two flags independently, so two situations are out of reach: HJ flagged without T2, and four runs with no flag set. The second matters as much as the first, because a warning that the driver prints unconditionally would go unnoticed if some run is always flagged.

Changing kResults would reach one of these cases, but existing tests probably compare the report with the present values, and one table still cannot hold both situations. The core already takes instructions from the working directory through fail_allocation, so a second optional file fits the way it is controlled. I restrict that file to the flags. The p-values and test values are chosen to exercise the number formats, and reading them from text would require parsing infinities and NaN for no benefit to the warnings.

The file lists the variances to flag, and its list replaces the built-in flags instead of adding to them. Otherwise no file could switch off the flags of runs 1 and 2. With the text "0 HJ", run 0 currently reports false and false, run 1 true and false, and run 2 true and true, because nothing reads the file. Afterwards run 0 reports false for T2 and true for HJ, and the other three runs report false for both. An empty file clears the flags of all four runs. Without the file, the copied table reaches the callback unchanged.

A misspelt entry must not be skipped, because a test that expects no warning would then pass for the wrong reason. I read the run as one character and the statistic as a word declared inside the loop, so a lone "2" leaves the word empty and is refused. "4 T2" fails on the run and "1 hj" on the statistic. Each of these throws std::runtime_error before run 0 is announced. How the driver words that exception still has to be checked, but it only arises from a mistake in a test's own file. Repeating a pair is harmless, since it sets the same flag again.

The results are prepared just before the loop, so fail_allocation keeps its meaning: a named run still throws after its announcement, and the runs before it end with the chosen flags. The table has to be copied into a std::array because its entries are const. Tests should pin down the report for HJ alone, the report for an empty file, and the unchanged report when the file is absent. A malformed pair deserves a check that the program does not finish normally.

@@ -6,15 +6,22 @@
 // HJ. Linked with the shipped entry files, it gives programs that hold the real dialogue and
 // report at any N in no time.
 //
+// A file named unreliable_variances in the working directory replaces these flags: it lists
+// the variances to flag as pairs of a run number and a statistic, as in "0 HJ 3 T2"; empty, it
+// flags none.
+//
 // A file named fail_allocation in the working directory makes the call fail as an allocation
 // does: empty, with std::bad_alloc before the first run; holding a run number, with the
 // library's out-of-memory error once that run has been announced.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core_ops.h"
 #include "nlgc/error.hpp"
@@ -49,6 +56,25 @@
     {1e-7, 123456.5, 0.25, 3.0, false, false},
 };
 
+// kResults, with the flags that unreliable_variances lists in place of its own if there is
+// such a file. A malformed entry throws: skipped, it would pass for a missing warning.
+std::array<RunResults, 4> run_results() {
+  std::array<RunResults, 4> results = std::to_array(kResults);
+  std::ifstream in("unreliable_variances");
+  if (!in) return results;
+  for (RunResults& r : results) r.T2_variance_unreliable = r.HJ_variance_unreliable = false;
+  char run = '0';
+  while (in >> run) {
+    std::string statistic;
+    in >> statistic;
+    if (run < '0' || run > '3' || (statistic != "T2" && statistic != "HJ"))
+      throw std::runtime_error("unreliable_variances: expected pairs of a run 0 .. 3 and T2 or HJ");
+    RunResults& r = results[static_cast<std::size_t>(run - '0')];
+    (statistic == "T2" ? r.T2_variance_unreliable : r.HJ_variance_unreliable) = true;
+  }
+  return results;
+}
+
 void four_runs(const FourRuns& input, const std::function<void(int)>& before,
                const std::function<void(int, const RunResults&)>& after) {
   const std::optional<int> failing = failing_run();
@@ -67,11 +93,12 @@
     }
   }
 
+  const std::array<RunResults, 4> results = run_results();
   for (int run = 0; run < 4; ++run) {
     before(run);
     if (failing == run)
       throw Error(ErrorCode::out_of_memory, "out of memory for the work arrays of the test");
-    after(run, kResults[run]);
+    after(run, results[static_cast<std::size_t>(run)]);
   }
 }
 
